A sprite table has no way to say what its sprites have in common. A table of 128 by 128 icons repeats the size and the picture folder in each entry, and an entry that forgets the size silently falls back to the built-in one. Let a SpriteTable optionally state a "Folder", placed before each non-empty file name, and "Defaults" for width, height, color and border, which a sprite's own values override. Any other key under "Defaults" should be a load error naming the table and the key. Tables with neither key must load as they do today.

Today ReadSprite builds every sprite from a fresh engine::Sprite and reads six keys from that sprite's own object. The SpriteTable branch looks at a single key of the table, "Sprites", and hands each element to ReadSprite without any information about the table around it. Whatever the sprites share therefore has to be written in every entry, because there is nowhere else to put it.

The repetition is tedious, and it also hides mistakes. AssetReader::Read leaves a field alone when its key is absent, so an entry that forgets "width" quietly gets the built-in value, which is 64 in engine::Sprite. In a table of 128-pixel icons that is a wrong size that no error reports.

The same rule about absent keys also gives the simplest solution. If a sprite starts as a copy of the table's defaults instead of a fresh engine::Sprite, the existing reads do the overriding for free: a key that the sprite has replaces the value, and a key that it lacks keeps the table's value. I considered merging the two JSON objects before reading, but that means copying documents, and errors would no longer say whether the bad value sits in the table or in the sprite.

The folder needs separate treatment, because it is combined with the sprite's value and not overridden by it. I make it a key of its own, "Folder", and insert it before the file name once that has been read. I append a '/' when the folder lacks one, so "icons" and "icons/" mean the same. An empty file name has to stay empty: the sprite type allows a sprite without a picture, and prefixing it would turn that into a reference to a folder. The folder applies to every file name in its table, so a picture stored elsewhere belongs in another table.

Take a table with "Folder": "icons", "Defaults": {"width": 128, "height": 128} and one sprite {"key": "sword", "file": "sword.png"}. The present code ignores both table keys and stores the file "sword.png" at 64 by 64. With the new code the sprite starts at 128 by 128, keeps that size because it names none, and its file becomes "icons/sword.png". If the same sprite also says "width": 32, it ends up 32 wide and 128 high.

Colours deserve a closer look. AssetReader fills a Color component by component into the existing value, so a sprite that writes only {"a": 0.5} takes its other three components from whatever was there before. Until now that was white; with a default colour in the table it is the table's colour. I think that is what someone fading one icon expects, and it follows the rule for absent keys, so I leave it that way.

"Defaults" should accept only width, height, color and border. A shared "key" makes no sense, as sprite keys are unique, and a shared "file" would give every sprite without a picture the same one. The reader also skips keys that it does not know, so a misspelt "widht" under "Defaults" would leave the whole table at the built-in width without a word. I therefore check the keys of that object against a short list and fail on anything else. With "widht" in a table, the message is the table's label followed by ": key 'Defaults': key 'widht': sprites cannot share this value".

That strictness stays inside "Defaults". I do not extend it to the sprite entries themselves, because unknown keys there are tolerated now, and rejecting them could break content that loads today. The new object has no such past, so it can be strict from the start.

The list of permitted keys and the reads of those keys have to agree. I put the four reads in one helper, ReadSpriteLook, which serves both the sprites and the defaults, and a comment on the list points to it. A field added later to the helper but not to the list would be refused in "Defaults", which is a loud failure and not a silent one.

Errors should keep their usual form, naming the file and the key. Both new keys go through AssetReader, so a number for "Folder" gives the ordinary "expected a text" message under the table's label, and a bad width in the defaults is reported under 'Defaults'. A "Defaults" that is not an object needs its own check, since a lookup in a list or a text would simply find nothing. The "Sprites" check still comes first, so a table without its list reports the same message as before.

For tables with neither key, the defaults are a plain engine::Sprite and the folder is an empty string. The starting values are then the same as today, and inserting an empty string changes no file name. Nothing about assets is involved: sprites are still stored while the table is being declared, so the pending list is not affected. The comment at the top of the file describes how sprites are read, so it should mention the table's values as well.

Tests should pin down a sprite that inherits both size and folder, a sprite that overrides only one of the two dimensions, and a partial colour over a default colour. They should also cover "icons" and "icons/" giving the same file, an empty file name staying empty next to a "Folder", and two tables in which the first one's defaults do not leak into the second. On the error side, I would check "key", "file" and a misspelt name under "Defaults", plus a "Defaults" that is a list, and assert that each message contains the table's label and the key.

@@ -2,14 +2,18 @@
  * Builds the database in three passes: parse every JSON file, create every declared asset, then
  * let each asset read its fields. Creating before reading lets assets refer to each other by ID
  * across files and in both directions. Sprites are the exception and are read and stored in the
- * second pass. The pending list links the last two passes, keeping each asset with its JSON object
- * and the label used in errors. A throw at any point discards the partly filled database.
+ * second pass, on top of the values their table states once for all of them. The pending list
+ * links the last two passes, keeping each asset with its JSON object and the label used in errors.
+ * A throw at any point discards the partly filled database.
  */
 #include "core/database/DatabaseLoader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/AssetReader.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a sprite table states once for all of its sprites, next to its "Sprites" list:
+//   "Folder": "icons/items", "Defaults": {"width": 128, "height": 128}
+// Both keys are optional. A sprite's own values win over "Defaults".
+struct SharedSpriteValues {
+  std::string folder;       // put before every non-empty file; empty or ending in '/'
+  engine::Sprite defaults;  // what every sprite starts from; its key and file stay empty
+};
+
+// The keys "Defaults" may hold, which are those ReadSpriteLook reads. "key" and "file" are left
+// out on purpose, since they tell one sprite from another.
+constexpr std::string_view kSharedSpriteKeys[] = {"width", "height", "color", "border"};
 
 json ParseFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,16 +50,46 @@
   }
 }
 
-engine::Sprite ReadSprite(const Database& db, const json& object, const std::string& where) {
-  engine::Sprite sprite;
-  AssetReader in(db, object, where);
-  in.Read("key", sprite.key);
-  in.Read("file", sprite.file);
+// Reads the fields a sprite has in common with the "Defaults" of its table.
+void ReadSpriteLook(const AssetReader& in, engine::Sprite& sprite) {
   in.Read("width", sprite.width);
   in.Read("height", sprite.height);
   in.Read("color", sprite.color);
   in.Read("border", sprite.border);
+}
+
+engine::Sprite ReadSprite(const Database& db, const json& object, const SharedSpriteValues& shared,
+                          const std::string& where) {
+  // Reading leaves a field alone when its key is absent, so the table's defaults show through.
+  engine::Sprite sprite = shared.defaults;
+  AssetReader in(db, object, where);
+  in.Read("key", sprite.key);
+  in.Read("file", sprite.file);
+  // An empty file means a sprite without a picture and must stay empty.
+  if (!sprite.file.empty()) sprite.file.insert(0, shared.folder);
+  ReadSpriteLook(in, sprite);
   return sprite;
+}
+
+SharedSpriteValues ReadSharedSpriteValues(const Database& db, const json& table, const std::string& label) {
+  SharedSpriteValues shared;
+  AssetReader in(db, table, label);
+  in.Read("Folder", shared.folder);
+  if (!shared.folder.empty() && shared.folder.back() != '/') shared.folder += '/';
+
+  auto defaults = table.find("Defaults");
+  if (defaults == table.end()) return shared;
+  if (!defaults->is_object()) in.Fail("Defaults", "expected an object, found " + defaults->dump());
+  AssetReader defaultsIn(db, *defaults, label + ": key 'Defaults'");
+  // The reader skips keys it does not know, so without this check a misspelt one would silently
+  // leave the whole table at the built-in value.
+  for (const auto& item : defaults->items()) {
+    if (std::find(std::begin(kSharedSpriteKeys), std::end(kSharedSpriteKeys), item.key()) ==
+        std::end(kSharedSpriteKeys))
+      defaultsIn.Fail(item.key(), "sprites cannot share this value");
+  }
+  ReadSpriteLook(defaultsIn, shared.defaults);
+  return shared;
 }
 
 void DeclareTopLevel(Database& db, std::vector<AssetDeclarer::Pending>& pending, const json& object,
@@ -58,9 +104,10 @@
     auto sprites = object.find("Sprites");
     if (sprites == object.end() || !sprites->is_array())
       throw DatabaseError(label + ": key 'Sprites': expected a list");
+    const SharedSpriteValues shared = ReadSharedSpriteValues(db, object, label);
     for (std::size_t i = 0; i < sprites->size(); ++i) {
       const std::string where = label + ": key 'Sprites[" + std::to_string(i) + "]'";
-      db.AddSprite(ReadSprite(db, (*sprites)[i], where), where);
+      db.AddSprite(ReadSprite(db, (*sprites)[i], shared, where), where);
     }
     return;
   }
